Reading and writing already carry on when a signal arrives in the middle of the system call, but the other file calls on POSIX do not. An interrupted open, flush or close is reported as a failed file operation with "Interrupted system call" as the reason, and an interrupted look at a name or an open file can give a wrong answer about what is there. A signal should not be mistaken for a file problem while files are opened, examined, removed, flushed, closed or locked, or while the working folder is synced. Real errors must still be reported as they are today.

The present code treats a signal in two different ways. `write_all` and `read_some` each test for `n < 0 && errno == EINTR` and go round their loop again. The calls around them, `::open`, `::fstat`, `::lstat`, `::unlink`, `::fsync`, `::flock` and `::close`, have no such test, so any result other than success is taken as a statement about the file.

For the calls that report through `failed(system_words())`, the effect is a false failure. Suppose `::fsync` returns -1 with `errno` set to `EINTR`. `flush_to_disk` then returns `FileCall::failed`, and the reason is "Interrupted system call" in glibc's wording. Nothing is wrong with the disk or the file, yet the caller has to treat the data as not saved.

The calls that examine a file are worse, because the signal disappears from the answer. In `append_to` and `open_regular`, a failed `::fstat` leads to the refusal "not a regular file", even if the file is perfectly regular. `kind_of` turns any error except `ENOENT` into `FileKind::other`, and `version_of` returns the empty string, which is also its answer when no regular file stands under the name.

Callers act on those answers. The settings store returns `StoreResult::ok` as soon as `kind_of(SETTINGS_FILE_NAME)` is anything but `FileKind::missing`, so an interrupted lookup of an absent file makes it skip creating the settings. The reprogramming procedure reads `version_of(PROGRAMMER_RECORD)` after a run, probably to compare it with an earlier value, and an empty string there would look like a changed or vanished record.

How often this happens depends on the system. A local disk rarely returns `EINTR` from these calls, and `SA_RESTART` on a handler hides many cases. Network and user-space file systems can return it from almost any call that has to wait for a server. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this layer should not depend on that choice.

I want the retry rule written once. A small template, `uninterrupted`, takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. It works for both `int` and `ssize_t`, which covers all the calls here. Copying the existing `continue` test into every function would also work, but most of those functions have no loop today, and fourteen more hand-written loops would be easy to get subtly wrong.

On top of it I put short helpers for the calls made in more than one place: `open_name`, `open_folder`, `stat_open`, `stat_name` and `flush`. `sync_folder` and `lock_folder` open "." with identical flags, so they share `open_folder`. The flags of the other opens stay at their call sites, because each combination carries its own meaning there. `errno` must survive the helpers, since `system_words()` and the `ENOENT` tests read it afterwards. They do nothing after the last system call, so it does.

`close` is the call that must not be repeated. Linux frees the descriptor even when it returns `EINTR`, so a second `::close` would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. I therefore call it once and count `EINTR` as done. On a system that keeps the descriptor open in that case, one descriptor stays open until the process ends, which is the milder outcome.

Counting an interrupted close as done is safe only if the close is not what proves that the data is stored. That proof belongs to `flush_to_disk`, and the code that finishes a written file probably flushes before it closes; that order still has to be checked for each writer. Any other error from `::close`, such as `EIO`, is still returned as a failure with the system's words.

Repeating the remaining calls is harmless, with one wrinkle. `remove` already accepts `ENOENT`, so an unlink that took effect before it was interrupted ends as done on the second try. `create_exclusive` uses `O_EXCL`, so if a file system created the file and then reported `EINTR`, the second open fails with `EEXIST`. Today the same situation fails as well, only with different words, so the caller is no worse off. I do not want to delete the file in that case, because it cannot be told apart from one that somebody else made.

I leave `rename_over` alone on purpose. A rename that has taken effect and is then repeated fails with `ENOENT`, because the source name is gone, and that reason would mislead more than the interruption does. The comment on `uninterrupted` names both `close` and `rename` as unsuitable, so that nobody wraps them later for the sake of uniformity.

Two sequences show the difference. Take `flush_to_disk` where `::fsync` first gives -1 with `EINTR` and then 0: the present code returns `failed` after one call, and the new code returns `done` after two. Take `kind_of` on an absent name where `::lstat` first gives `EINTR` and then `ENOENT`: the present code answers `FileKind::other`, and the new code answers `FileKind::missing`. If `::fsync` gives `EIO`, both versions fail at once with the words for `EIO`, since only `EINTR` is retried.

The results of `read_some` and `write_all` do not change. A read that is interrupted once and then delivers 512 bytes sets `got` to 512 and returns `done` before and after, and a read at the end of the file still sets `got` to 0. A short write still advances `bytes` and reduces `length`, and a write that returns 0 still fails with "nothing was written". One cost does spread to the other calls: a signal can no longer break a flush out of a stalled disk, because `flush` goes back to waiting. The write loop already behaves that way. The lock cannot wait for another holder in any case, since `LOCK_NB` stays, and `EWOULDBLOCK` still gives `LockCall::held`.

A test should pin down the retry count as well as the result. Overriding the virtual functions of `FileSystem` does not help, because the retry sits below them, so the system calls themselves have to be replaced at link time. The useful cases are `EINTR` followed by success for open, stat, flush and lock, `EINTR` followed by `ENOENT` for `kind_of` and `remove`, and `EIO` returned after a single call. For `close`, the test should check that `EINTR` gives `done` and that `::close` is called exactly once.

@@ -30,12 +30,48 @@
     return FileKind::other;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Only for calls that may safely be made twice, so
+// not for close, which can free the descriptor although it was interrupted, and not for rename,
+// which finds its source gone when the first call went through after all.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode counts only together with O_CREAT.
+int open_name(const std::string& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+// The working folder, to be synced or locked.
+int open_folder() { return open_name(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What an open descriptor refers to.
+int stat_open(int fd, struct stat& info) {
+    return uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// What stands under a name, a link itself and not what it points to.
+int stat_name(const std::string& name, struct stat& info) {
+    return uninterrupted([&] { return ::lstat(name.c_str(), &info); });
+}
+
+// Only an interrupted fsync is made again; an error of the disk is returned the first time.
+int flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 FileCall FileSystem::create_exclusive(const std::string& name, int& fd) {
     // With O_CREAT and O_EXCL the open fails when anything stands under the name, a link included,
-    // so a file is only ever created new; the process umask then cuts 0644.
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // so a file is only ever created new; the process umask then cuts 0644. Should an interrupted
+    // open have created the file already, the next try fails because the name exists.
+    fd = open_name(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd >= 0 ? FileCall::done : failed(system_words());
 }
 
@@ -44,27 +80,28 @@
 
 // Non-blocking, so that a FIFO planted under the name is never waited on.
 FileCall FileSystem::append_to(const std::string& name, int& fd) {
-    fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = open_name(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(system_words());
     struct stat info {};
     // The check is on the opened descriptor, so the file written is the one checked; when fstat
     // itself fails, the file is refused as not regular.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return FileCall::done;
+    if (stat_open(fd, info) == 0 && S_ISREG(info.st_mode)) return FileCall::done;
     ::close(fd);
     fd = -1;
     return failed("not a regular file");
 }
 
 FileCall FileSystem::remove(const std::string& name) {
-    // ENOENT counts as done, so removing a name that was never there succeeds.
-    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? FileCall::done : failed(system_words());
+    // ENOENT counts as done, so removing a name that was never there succeeds, and so does a
+    // second try after an interrupted call that had removed the name.
+    const int result = uninterrupted([&] { return ::unlink(name.c_str()); });
+    return result == 0 || errno == ENOENT ? FileCall::done : failed(system_words());
 }
 
 FileCall FileSystem::write_all(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
-        // A write cut short by a signal is retried; a short write moves on past what was written.
-        if (n < 0 && errno == EINTR) continue;
+        // A short write moves on past what was written.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, length); });
         // A write that returns 0 is taken as failed, so the loop cannot spin forever.
         if (n <= 0) return failed(n < 0 ? system_words() : "nothing was written");
         bytes += n;
@@ -73,12 +110,19 @@
     return FileCall::done;
 }
 
-FileCall FileSystem::flush_to_disk(int fd) { return ::fsync(fd) == 0 ? FileCall::done : failed(system_words()); }
-FileCall FileSystem::close(int fd) { return ::close(fd) == 0 ? FileCall::done : failed(system_words()); }
+FileCall FileSystem::flush_to_disk(int fd) { return flush(fd) == 0 ? FileCall::done : failed(system_words()); }
+
+FileCall FileSystem::close(int fd) {
+    // Called once only: Linux frees the descriptor even when a signal interrupts the close, and
+    // its number may belong to another file by the next call. An interrupted close counts as done,
+    // since it is flush_to_disk that tells whether the bytes are stored.
+    if (::close(fd) == 0 || errno == EINTR) return FileCall::done;
+    return failed(system_words());
+}
 
 // Non-blocking, so that a FIFO is never waited on; checked before any read.
 FileCall FileSystem::open_regular(const std::string& name, int& fd, FileKind& kind) {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_name(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         kind = errno == ENOENT ? FileKind::missing : FileKind::inaccessible;
         return failed(system_words());
@@ -86,7 +130,7 @@
     struct stat info {};
     // The kind comes from the opened descriptor, so what is read is what was checked; when fstat
     // fails, the file is refused as other.
-    kind = ::fstat(fd, &info) == 0 ? kind_of_mode(info.st_mode) : FileKind::other;
+    kind = stat_open(fd, info) == 0 ? kind_of_mode(info.st_mode) : FileKind::other;
     if (kind == FileKind::regular) return FileCall::done;
     ::close(fd);
     fd = -1;
@@ -94,19 +138,15 @@
 }
 
 FileCall FileSystem::read_some(int fd, char* buffer, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        // Retried on EINTR; any other result returns at once, with got 0 at the end of the file or
-        // on failure.
-        if (n < 0 && errno == EINTR) continue;
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n >= 0 ? FileCall::done : failed(system_words());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    // 0 at the end of the file or on failure.
+    got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n >= 0 ? FileCall::done : failed(system_words());
 }
 
 FileCall FileSystem::size_of(int fd, std::uint64_t& size) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return failed(system_words());
+    if (stat_open(fd, info) != 0) return failed(system_words());
     size = static_cast<std::uint64_t>(info.st_size);
     return FileCall::done;
 }
@@ -120,9 +160,9 @@
 void FileSystem::sync_folder() {
     // The working folder is opened so that its entries can be fsynced; when it cannot be opened,
     // nothing is done.
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder();
     if (dir < 0) return;
-    (void)::fsync(dir);
+    (void)flush(dir);
     ::close(dir);
 }
 
@@ -130,13 +170,13 @@
     struct stat info {};
     // lstat looks at the name itself, so a link is reported as other, not as what it points to;
     // any error but ENOENT is other too.
-    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? FileKind::missing : FileKind::other;
+    if (stat_name(name, info) != 0) return errno == ENOENT ? FileKind::missing : FileKind::other;
     return kind_of_mode(info.st_mode);
 }
 
 std::string FileSystem::version_of(const std::string& name) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (stat_name(name, info) != 0 || !S_ISREG(info.st_mode)) return "";
     // Device, inode, size and the last write time to the nanosecond, joined by colons and a dot; a
     // change to any one of them gives a different string.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
@@ -145,13 +185,13 @@
 
 // A lock on the folder itself, so nothing is left behind; closing frees it.
 LockCall FileSystem::lock_folder(std::intptr_t& token) {
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_folder();
     if (dir < 0) {
         (void)failed(system_words());
         return LockCall::failed;
     }
     // LOCK_NB makes a second run fail at once with EWOULDBLOCK instead of waiting for the lock.
-    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([dir] { return ::flock(dir, LOCK_EX | LOCK_NB); }) == 0) {
         // The descriptor stays open as the token, since the lock lasts only while it is open.
         token = dir;
         return LockCall::taken;
